The value axis of bar and line charts mislabels its ticks when the values are very small or very large. Steps finer than six decimals give ticks that read as the same number or as zero, and huge values give digit strings that use up the plot's width and are eventually cut short, which shows a wrong magnitude. Tick labels should be short and tell the ticks apart: use powers of ten, with zero as a plain "0", when the step needs more than six decimals or a tick reaches 1e15 in size. Other axes keep their present labels.

The tick labels come from TickLabel, which prints a value with "%.*f" and the number of decimals that ValueAxis stores in Axis. ValueAxis derives that number from the step and clamps it to the range 0 to 6. The clamp at 0 is right, because a step of 20 needs no decimals. The clamp at 6 is a silent loss: a step that needs seven or more decimals is still drawn, but its labels no longer have the digits that distinguish one tick from the next.

Take a chart whose values run from 0 to 3e-8. The step is 1e-8, which needs eight decimals but gets six, so all four ticks are labelled "0.000000". TickLabel has a second cause of the same symptom: it prints any value within 1e-12 of zero as 0. That threshold is absolute, so with a step of 1e-13 real ticks count as rounding residue. Raising the maximum number of decimals would therefore not be enough on its own.

The other end fails differently. With values from 0 to 8e20 the step is 2e20, and the first tick above zero reads "200000000000000000000", which is 21 digits. LayoutAxes measures these strings to set tickWidth, and the plot's left edge moves right by that width, so the labels take their room from the plot. The buffer holds 63 characters and a terminator, so a tick of 2e70, which has 71 digits, is cut to 63 and reads as a number 10^8 times smaller. A larger buffer would make the label correct but even wider, so I don't consider that a fix.

Scientific notation solves both ends with one rule. I want the choice made once per axis, in ValueAxis, because an axis that mixes "0.000001" with "1.5e-06" is harder to read than one in a single style. The axis then carries a flag next to decimals. The flag is set when the step needs more than six decimals, or when the larger end of the axis reaches 1e15 in magnitude. I choose 1e15 because doubles stop holding every integer a little above it, at about 9e15, so longer digit strings would suggest precision that isn't there.

One decimal in the mantissa is enough. The steps are 1, 2 or 5 times a power of ten, the axis always includes zero, and it has only a handful of ticks, since kTargetTicks aims at five. A tick is therefore a small multiple of such a step, like 25 times a power of ten, and two significant digits show it exactly. With "%.1e" the first example reads "0", "1.0e-08", "2.0e-08", "3.0e-08", and the second reads "0", "2.0e+20", "4.0e+20" and so on. Zero is written as a bare "0", because "0.0e+00" is only noise.

The zero test has to become relative to the step. Every tick other than zero lies about a whole step or more away from it, so a value closer than half a step can only be the zero tick with some rounding residue. That holds at any scale and still prevents "-0.00" on ordinary axes. To apply it, TickLabel needs the step as well as the decimals and the flag, so I pass it the Axis and the tick's index instead of a value and a count.

Both places that build labels have to change together. LayoutAxes measures the labels and DrawAxes draws them right-anchored beside the plot, so if they formatted differently, the reserved margin would not match the text. With the same call in both, the margin shrinks along with the long labels. A chart of huge values in a modest box gets a wider plot, and one that probably had no room for a plot before may now be drawn.

A test should pin the two examples and a step of 5e-7, which needs seven decimals and so switches, against a step of 1e-6, which stays plain with six. At the large end, a top tick of 8e14 stays plain and one of 1e15 switches. An axis that crosses zero, such as -2e-8 to 2e-8, should show "-1.0e-08" and a plain "0". Ordinary axes should keep their labels: a step of 20 still gives "20", and a step of 0.05 still gives "0.00" and "0.05".

@@ -48,6 +48,10 @@
 // share the middle 80%.
 constexpr double kBarShare = 0.8;       // of a category's width taken by its bars
 constexpr double kTargetTicks = 5;      // value-axis ticks aimed at
+// Tick labels are plain numbers up to this many decimals and below this magnitude; an axis past
+// either limit writes its labels with powers of ten, so they stay short and distinct.
+constexpr int kMaxTickDecimals = 6;
+constexpr double kPlainTickLimit = 1e15;
 constexpr double kMarkerRadiusMm = 0.6;
 constexpr double kPieLegendShare = 0.4;  // of the box's width kept for a pie's legend
 constexpr Rgba kAxisColor{0.25, 0.25, 0.25, 1};
@@ -208,7 +212,8 @@
 struct Axis {
     double low, step;
     int ticks;     // intervals from low to the top of the axis
-    int decimals;  // of the tick labels
+    int decimals;  // of the tick labels when they are plain numbers
+    bool scientific;  // tick labels written with powers of ten ("2.0e-08")
 
     // The value at the top tick; for example low 0, step 20 and 5 ticks give 100.
     double High() const { return low + step * ticks; }
@@ -244,15 +249,29 @@
     const double first = std::floor(low / step + 1e-9), last = std::ceil(high / step - 1e-9);
     if (!std::isfinite(step) || !std::isfinite(first * step) || !std::isfinite(last * step)) return std::nullopt;
     // The number of decimals shows one significant digit of the step: a step of 0.05 gives 2,
-    // while a step of 20 gives −1, which is clamped to 0.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
-    return Axis{first * step, step, static_cast<int>(last - first), decimals};
-}
-
-std::string TickLabel(double value, int decimals) {
+    // while a step of 20 gives −1, which is raised to 0.
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // Decided once for the whole axis, so its labels never mix the two notations.
+    const double largest = std::max(std::abs(first), std::abs(last)) * step;
+    const bool scientific = decimals > kMaxTickDecimals || largest >= kPlainTickLimit;
+    return Axis{first * step, step, static_cast<int>(last - first), decimals, scientific};
+}
+
+// The label of the axis's tick i, counted from its low end.
+std::string TickLabel(const Axis& axis, int i) {
     char buffer[64];
-    // Values within 1e-12 of zero are printed as 0, so rounding residue never shows as "-0.00".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::abs(value) < 1e-12 ? 0.0 : value);
+    const double value = axis.Tick(i);
+    // The other ticks lie a step or more from zero, so anything nearer than half a step is the
+    // zero tick; printing it as 0 keeps rounding residue from showing as "-0.00".
+    const bool zero = std::abs(value) < axis.step / 2;
+    if (axis.scientific) {
+        if (zero) return "0";
+        // A tick is a small multiple of 1, 2 or 5 times a power of ten, such as 25e-8, so two
+        // significant digits show it exactly.
+        std::snprintf(buffer, sizeof buffer, "%.1e", value);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.*f", axis.decimals, zero ? 0.0 : value);
+    }
     return buffer;
 }
 
@@ -303,7 +322,7 @@
     layout.axis = *axis;
     double tickWidth = 0;
     for (int i = 0; i <= layout.axis.ticks; ++i)
-        tickWidth = std::max(tickWidth, TextWidth(dc, TickLabel(layout.axis.Tick(i), layout.axis.decimals), layout.points));
+        tickWidth = std::max(tickWidth, TextWidth(dc, TickLabel(layout.axis, i), layout.points));
     const double legend = LegendWidth(dc, data.series, layout.points, box.width / 3);
     const double line = LineHeight(layout.points);
     const double left = box.x + tickWidth + kGapMm;
@@ -334,7 +353,7 @@
         cairo_line_to(cr, plot.x + plot.width, y);
         cairo_stroke(cr);
         // Right-anchored just left of the plot, inside the margin reserved from tickWidth.
-        DrawLabel(dc, TickLabel(v, layout.axis.decimals), layout.points, plot.x - kGapMm, y, Anchor::Right);
+        DrawLabel(dc, TickLabel(layout.axis, i), layout.points, plot.x - kGapMm, y, Anchor::Right);
     }
     SetSource(cr, kAxisColor);
     cairo_set_line_width(cr, hairline * 2);
